The rename sheet and the sheet that confirms signing out one device identify that device by name only. When two devices in the list go by the same name, for example two phones of the same model, both sheets read exactly alike for either one, so the user cannot check that the right card was tapped before confirming. In that case the sheet's text should also give what the card says about the device, such as its platform and when it was last used. When no other device shares the name, the sheets should read as they do today.

Both sheets about a single device depend on one string to say which device is meant. runRename passes devicesRenameBody(firstStrong(s->deviceName)) as the message, and runSignOut builds its title from firstStrong(deviceLabel(l10n(), *s)) and uses devicesRemoveBody() as a fixed message. Nothing else in the sign-out sheet depends on the session. If two sessions give the same label, the two confirmation sheets are therefore identical.

Equal names are an ordinary case here. A device name is probably the model name, so two phones of one model share it until somebody sets a custom name, and nothing in these lines stops two custom names from being equal either. The sign-out sheet is the more serious of the two, because it is a destructive confirmation whose purpose is to let the user catch a wrong tap.

The information that separates the devices is already worded for the card. sessionCardLines returns a deviceName, a platformLine and a lastUsed text for a session, and the user has just looked at the card that carries them. Reusing those lines means that the sheet and the card say the same thing in the same words, and it needs no new translated text.

I add the details only when the name is shared. Showing them every time would be simpler, but it would lengthen every sheet for a case that most lists do not have, and it would change texts that are clear today. So the body stays the plain sentence unless another session in the list, one with a different id, goes by the same name.

The two sheets do not use the same name, and the check has to respect that. Rename shows deviceName, while sign-out shows the result of deviceLabel, which probably prefers the custom name. I therefore pass the check a callable that returns the name that the sheet in question displays. Comparing deviceName in both places would add details to a sign-out sheet whose title is already unambiguous, and it would miss two different models that carry the same custom name.

Take two sessions whose deviceName is "Phone", both without a custom name, where the first card reads "Android 14" and "Yesterday" and the second "Android 12" and "In March". Assuming deviceLabel falls back to the device name, signing out either one today gives the same title around "Phone" and the same devicesRemoveBody() text. With the new lines the first sheet's body is that sentence, an empty line, then "Android 14" and "Yesterday" on lines of their own, and the second sheet ends with "Android 12" and "In March".

Now give the first session the custom name "Work". The sign-out names become "Work" and "Phone", so neither is shared and both sign-out sheets keep the plain body. The rename sheet still names the first device as "Phone", which the second device also uses, so its message gets the details. The custom name is not repeated there, because the sheet's text field already starts with customName.

The comparison ignores case, since "Work" and "work" are as easy to confuse as two equal names. A card line that equals the name in the sheet is skipped, which keeps deviceName from appearing twice in the rename message. In the sign-out sheet the same line is useful when two different models share a custom name, because there it is the model that separates them. Empty lines are skipped too, and if no line remains the body is returned without trailing blank lines.

Text direction needs care. A platform line is often Latin, and the sentence above it may be right-to-left. Each detail line therefore goes through firstStrong, the same isolation that the device names already get, so it takes its own direction and does not influence the text around it. Placing the details after the sentence also lets the sentence, which says what is about to happen, be read first.

One limit remains: if the two cards word their platform and last use identically, the sheets are still equal. The cards themselves offer nothing more in that case apart from their position in the list, so I do not invent a number or an id that the user could not match to anything on the page. It also has to be checked that both sheets wrap a message of several lines properly, which they probably do, since a translated body can already be long.

The timing of the flows does not change. In runRename the list and the session are read before the first wait, so the message is composed while the model is certainly alive, and in runSignOut the list is already held by value in l. The callable that captures this in runSignOut is used and finished before confirmSheet is awaited. Signing out the other devices concerns no single device, so that branch keeps devicesRemoveOthers() as its title and devicesRemoveOthersBody() as its body. The button text, the glyph and the mirroring flag passed to confirmSheet stay the same as well.

A test should open the sign-out sheet for each of two sessions with equal labels and different card lines, and check that each message begins with devicesRemoveBody() and contains the lines of its own card but not those of the other. A second case should use different labels and expect exactly devicesRemoveBody(). For rename, it is worth pinning two sessions with equal device names where one has a custom name, since that is the case in which the two sheets decide differently. A pair of names that differ only in case would fix the comparison rule.

@@ -5,7 +5,8 @@
  * that QML asks again. A rename or sign-out asks in a sheet first, then calls the server and
  * invalidates the provider, whose reload leads back to changed(). Both flows take an alive guard
  * and the container before their first wait, because the page may be gone when a sheet or request
- * ends.
+ * ends. A sheet about one device names it; when another device in the list goes by the same name,
+ * the sheet adds the lines of that device's card, so that the user can tell which one is meant.
  */
 #include "app/features/profile/presentation/devices_screen.h"
 
@@ -29,6 +30,43 @@
 // such as a Latin name inside a right-to-left title.
 QString firstStrong(const QString& text) { return QChar(0x2068) + text + QChar(0x2069); }
 
+// Whether another session in the list goes by the same name, so that the name alone does not say
+// which device is meant. nameOf gives the name that the sheet in question shows for a session. Case
+// is ignored, since "Work" and "work" are as easy to confuse as two equal names.
+template <typename NameOf>
+bool nameIsShared(const DeviceList& list, const DeviceSession& session, NameOf nameOf) {
+    const QString name = nameOf(session);
+    for (const DeviceSession& other : list.sessions)
+        if (other.id != session.id && name.compare(nameOf(other), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// What the session's card says below its label, one line each, without empty lines and without a
+// line that only repeats the given name. Every line is isolated, so that a Latin platform line does
+// not set the direction of a right-to-left sheet text.
+QString cardDetails(const AppLocalizations& texts, const DeviceSession& session, const QString& name) {
+    const SessionCardLines lines = sessionCardLines(texts, session);
+    QStringList details;
+    const auto add = [&](const std::optional<QString>& line) {
+        if (line && !line->isEmpty() && *line != name) details.append(firstStrong(*line));
+    };
+    add(lines.deviceName);
+    add(lines.platformLine);
+    add(lines.lastUsed);
+    return details.join(QLatin1Char('\n'));
+}
+
+// The body of a sheet about one session: the plain sentence while the session's name is its own,
+// else the sentence followed by the details of its card.
+template <typename NameOf>
+QString bodyForDevice(const AppLocalizations& texts, const QString& body, const DeviceList& list,
+                      const DeviceSession& session, NameOf nameOf) {
+    if (!nameIsShared(list, session, nameOf)) return body;
+    const QString details = cardDetails(texts, session, nameOf(session));
+    if (details.isEmpty()) return body;
+    return body + QStringLiteral("\n\n") + details;
+}
+
 // An absent platform equals neither word, so it gets the monitor glyph like any other unknown
 // value. The comparison is case-sensitive.
 QString platformGlyph(const std::optional<QString>& platform) {
@@ -122,8 +160,14 @@
 }
 
 QCoro::Task<void> DevicesScreenModel::runRename(qint64 sessionId) {
+    const auto l = list();
     const auto s = session(sessionId);
-    if (!s || !container()) co_return;
+    if (!l || !s || !container()) co_return;
+    // The sheet names the device by deviceName, also when it has a custom name, so that is the name
+    // to compare. The custom name itself stands in the text field.
+    const QString message =
+        bodyForDevice(l10n(), l10n().profileTexts().devicesRenameBody(firstStrong(s->deviceName)), *l, *s,
+                      [](const DeviceSession& d) { return d.deviceName; });
     // After the sheet closes this object may no longer exist. Code past a wait may touch members
     // only behind the guard, which is why the container pointer is kept in a local as well.
     auto guard = aliveGuard();
@@ -131,7 +175,7 @@
     const auto typed = co_await showAppSheet<QString>(
         this, kRenameSheet,
         {{QStringLiteral("title"), l10n().profileTexts().devicesRenameTitle()},
-         {QStringLiteral("message"), l10n().profileTexts().devicesRenameBody(firstStrong(s->deviceName))},
+         {QStringLiteral("message"), message},
          {QStringLiteral("label"), l10n().profileTexts().devicesNameLabel()},
          {QStringLiteral("text"), s->customName.value_or(QString())},
          {QStringLiteral("hint"), s->deviceName},
@@ -164,7 +208,8 @@
 }
 
 // Shared by both sign-outs; the variant decides the texts, the glyph and whether a session must be
-// found first. An id that has left the list ends the flow before a sheet opens.
+// found first. An id that has left the list ends the flow before a sheet opens. The title names a
+// single device by its label, so the body adds the card's details when another label is the same.
 QCoro::Task<void> DevicesScreenModel::runSignOut(DeviceRemoval removal) {
     const auto l = list();
     if (!l || !container()) co_return;
@@ -172,16 +217,20 @@
     fw::ProviderContainer* c = container();
     const bool one = std::holds_alternative<RemoveOneDevice>(removal);
     QString title;
+    QString body;
     if (one) {
         const auto s = session(std::get<RemoveOneDevice>(removal).sessionId);
         if (!s) co_return;
         title = l10n().frameTexts().devicesRemoveTitle(firstStrong(deviceLabel(l10n(), *s)));
+        body = bodyForDevice(l10n(), l10n().profileTexts().devicesRemoveBody(), *l, *s,
+                             [this](const DeviceSession& d) { return deviceLabel(l10n(), d); });
     } else {
         title = l10n().profileTexts().devicesRemoveOthers();
+        body = l10n().profileTexts().devicesRemoveOthersBody();
     }
-    const bool confirmed = co_await confirmSheet(
-        this, title, one ? l10n().profileTexts().devicesRemoveBody() : l10n().profileTexts().devicesRemoveOthersBody(),
-        l10n().profileTexts().devicesRemove(), true, Icon::text(one ? Icon::Logout : Icon::CellphoneOff), one);
+    const bool confirmed =
+        co_await confirmSheet(this, title, body, l10n().profileTexts().devicesRemove(), true,
+                              Icon::text(one ? Icon::Logout : Icon::CellphoneOff), one);
     if (!confirmed || !guard) co_return;
     // The code channels come from the list as it was before the confirmation sheet, held by value
     // in l, so a reload in the meantime does not change them.
